When the object module holds a bad fix-up, the failure says too little. A field outside its section is reported by bare numbers, and an unexpected fix code is reported without saying which fix-up had it. A symbol or section number that does not exist ends in `std::out_of_range` instead of our own fatal error, so the fatal hook and output removal are bypassed. All of these should end in `yFatal()`, with the section's name where it has one. Fix-up failures should also identify the fix-up: code, place, symbols and addend. Valid modules must come out unchanged.

`yExecuteFixups()` is where mistakes made earlier in code generation come to light. It takes each record of `yFixups`, computes a value from two symbol offsets and an addend, and patches one word of one section. If a record is wrong, this is the last point that still has all of it at hand. The present code uses very little of that information when it fails, and it fails in two different styles.

The first style is `yFatal()`. `field()` reports "Field at %u outside section %d", and the default case of the switch reports "Unexpected fix code in yExecuteFixups()". The first message gives a section number that means nothing without a dump of the section table. The second does not even give the code it rejected. Neither says which symbols were involved, and those are usually the quickest way back to the routine or segment that recorded the fix-up.

The second style is an exception. `section_at()` and `symbol_offset()` use `.at()`, so a section or symbol number outside its vector raises `std::out_of_range`. `ySectionName()` does the same for section 1. `yFatal()` runs a registered hook and removes the outputs registered with `yRemoveOnFatal()`, and an exception does neither by itself. Unless something further up catches it, which I doubt but still have to check, the compiler probably ends in `std::terminate` and may leave a partial output behind.

Take a fix-up of code 1 at offset 16 in section 2, with `plus` equal to 40 while `ySym` has 12 entries. Today `symbol_offset(40)` throws, and the text is whatever the standard library says about a vector index. Under the new lines, if section 2 is named ".text", `minus` is -1 and the addend is 0, the message reads "Unknown symbol 40 in the fix-up of code 1 at 16 in section 2 (.text): plus 40, minus none, addend 0". That is enough to search for the place that recorded it.

A second example is a `FixWord` at offset 4 in a section 3 named ".data" that holds 6 bytes. The field needs bytes 4 to 7, and 4 + 4 is greater than 6, so `field()` rejects it now and will go on rejecting it. Today the message is "Field at 4 outside section 3". The new one starts with the same words and goes on with "(.data), holding 6 bytes", followed by the description of the fix-up. I keep the old wording as the start of the new message on purpose, so that anything matching on that part still finds it. The fix-code message is extended in the same way, after its present text.

The simplest alternative is to catch `std::out_of_range` around the loop and turn it into a `yFatal()`. That would cover only this one function, while `yAddReloc()`, for example, reaches `section_at()` directly. It would also lose the distinction between a bad section and a bad symbol, because the exception carries only an index and a size. Checking the number where it is used is shorter and gives an exact message.

Another option is to check the whole list first and report each bad fix-up with `yErr()` before giving up. I decide against that. A bad fix-up is an internal error rather than something the user wrote, and one fully described record is normally enough to start from. It would also change which message ends the run. The loop therefore stops at the first bad record, and it still goes from the newest fix-up to the oldest.

The descriptions have to be safe to build when the module is already known to be faulty. `section_text()` therefore starts from the number alone and calls `ySectionName()` only if the section exists, section 1 exists and the name offset is not 0. Without those tests, describing a missing section would go through `section_at()`, which would fail in turn and end the run with its own message instead of the one being built. `symbol_text()` follows the same idea: it gives "none" for a negative number, the bare number for one outside `ySym`, and the number with its name otherwise.

`yFixup` stores the addend as `std::uint32_t`, but producers probably think of it as signed. An addend of -4 would print as 4294967292, which is hard to recognise, so the description converts it to `std::int32_t` first. The conversion is for the text only. The arithmetic on `value` stays unsigned and wraps exactly as it does now.

The patching loop calls `yGetWord()` and then `yPutWord()`, so the same field is looked up and bounds-checked twice. Neither call knows about the fix-up, so neither could mention it. I want the loop to call `field()` once, passing the fix-up, and then work on the pointer it gets back. That requires the little-endian load and store as separate helpers, `load_word()` and `store_word()`, and the two public functions become thin wrappers around them. Holding the pointer is safe because nothing between the load and the store resizes a section.

The switch moves into `patched_word()`, which takes the old word and the value and returns the new word. The masks and shifts do not change. With a word of 0xffc00000 and a value of 0x12345678, `FixHigh22` still gives 0xffc48d15, and `FixLow10` on a word of 0 still gives 0x278. The order of the checks also stays as it is: symbols first, then the field, then the fix code. A record with several faults is therefore still stopped by the same kind of fault as before.

The interface is untouched: `yGetWord()`, `yPutWord()`, `ySectionName()` and `yExecuteFixups()` keep their signatures, and valid arguments get the results they get today. The relocation decoder reads a word, adds to it and stores it through the public pair, and it gains the section name in its errors without any change. What a caller could notice is that a bad section or symbol number no longer throws. Code that deliberately catches `std::out_of_range` from these functions would stop working, although I consider that unlikely. The messages use only `%d`, `%u` and `%s`, so they ask nothing unusual of `yFatal()`.

I leave relocations alone. `yAddReloc()` could check that its offset lies inside the section's data, but the data writer appears to queue a relocation before the bytes it refers to are appended, so such a check would reject correct modules. With the new `section_at()`, `yAddReloc()` reports a section that does not exist, and that is as far as it can safely go.

Tests should pin down both sides. Death tests should cover a symbol number past the end of `ySym`, a field that runs over the end of a named section, a section number that does not exist and an unknown fix code. For the fix-up cases they should look for the section name and the symbols in the message. The positive cases should keep the three fix codes on known words, including two fix-ups on one word, where the older one must still be applied last. A field that ends exactly at the last byte, such as offset 4 in 8 bytes of data, should still be accepted.

@@ -2,6 +2,7 @@
 #include "objcode.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "objmodel.h"
@@ -12,22 +13,104 @@
 // yObjectCodeInit() makes sections 0 and 1; later sections put their names into section 1 and take
 // the next number. Appending and padding keep data and size in step, and once the symbols have
 // offsets yExecuteFixups() patches the words that depend on them. Sections are passed by number
-// because creating one may move the whole vector and break references into it.
+// because creating one may move the whole vector and break references into it. A section number, a
+// field or a fix-up's symbol that the module does not have ends in yFatal(), so that the outputs
+// are removed, and the message names what it can.
 std::vector<yObjSection> ySect;
 
 namespace {
-yObjSection &section_at(int section) { return ySect.at(static_cast<std::size_t>(section)); }
-
-// The field at OFFSET must lie inside the section's data.
-unsigned char *field(int section, std::uint32_t offset)
-{
-    if (section < 0 || static_cast<std::size_t>(section) >= ySect.size() ||
-        static_cast<std::size_t>(offset) + 4 > ySect[static_cast<std::size_t>(section)].data.size())
-        yFatal("Field at %u outside section %d", offset, section);
-    return ySect[static_cast<std::size_t>(section)].data.data() + offset;
-}
-
-std::uint32_t symbol_offset(int symbol) { return symbol < 0 ? 0 : ySym.at(static_cast<std::size_t>(symbol)).offset; }
+bool has_section(int section) { return section >= 0 && static_cast<std::size_t>(section) < ySect.size(); }
+bool has_symbol(int symbol) { return symbol >= 0 && static_cast<std::size_t>(symbol) < ySym.size(); }
+
+yObjSection &section_at(int section)
+{
+    if (!has_section(section))
+        yFatal("Section %d does not exist, the module has %d", section, static_cast<int>(ySect.size()));
+    return ySect[static_cast<std::size_t>(section)];
+}
+
+// The texts below describe a module already found faulty, so they look up only what exists.
+
+// "section 3 (.data)", or the number alone when the section is missing or unnamed.
+std::string section_text(int section)
+{
+    std::string text = "section " + std::to_string(section);
+    if (has_section(section) && has_section(1) && section_at(section).name != 0)
+        text += std::string(" (") + ySectionName(section) + ")";
+    return text;
+}
+
+std::string symbol_text(int symbol)
+{
+    if (symbol < 0)
+        return "none";
+    std::string text = std::to_string(symbol);
+    if (has_symbol(symbol))
+        text += std::string(" (") + ysymbol_name(symbol) + ")";
+    return text;
+}
+
+std::string fixup_text(const yFixup &f)
+{
+    // The addend is shown signed: -4 reads better than 4294967292.
+    return "fix-up of code " + std::to_string(f.code) + " at " + std::to_string(f.offset) + " in " +
+           section_text(f.section) + ": plus " + symbol_text(f.plus) + ", minus " + symbol_text(f.minus) +
+           ", addend " + std::to_string(static_cast<std::int32_t>(f.addend));
+}
+
+// The field at OFFSET must lie inside the section's data. FIXUP, when given, is the fix-up that
+// needs the field, for the message.
+unsigned char *field(int section, std::uint32_t offset, const yFixup *fixup = nullptr)
+{
+    std::size_t size = has_section(section) ? section_at(section).data.size() : 0;
+    if (static_cast<std::size_t>(offset) + 4 > size) {
+        std::string detail = has_section(section) ? "holding " + std::to_string(size) + " bytes" : "which does not exist";
+        if (fixup)
+            detail += ", in the " + fixup_text(*fixup);
+        yFatal("Field at %u outside %s, %s", offset, section_text(section).c_str(), detail.c_str());
+    }
+    return section_at(section).data.data() + offset;
+}
+
+std::uint32_t load_word(const unsigned char *f)
+{
+    // The top byte is widened first: shifted as an int, a value from 0x80 up would run into the
+    // sign bit.
+    return f[0] | f[1] << 8 | f[2] << 16 | static_cast<std::uint32_t>(f[3]) << 24;
+}
+
+void store_word(unsigned char *f, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        f[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The offset of SYMBOL, one of the two symbols of F; a negative number counts as 0.
+std::uint32_t symbol_offset(int symbol, const yFixup &f)
+{
+    if (symbol < 0)
+        return 0;
+    if (!has_symbol(symbol))
+        yFatal("Unknown symbol %d in the %s", symbol, fixup_text(f).c_str());
+    return ySym[static_cast<std::size_t>(symbol)].offset;
+}
+
+// WORD with VALUE put in as the code of F asks.
+std::uint32_t patched_word(const yFixup &f, std::uint32_t word, std::uint32_t value)
+{
+    switch (f.code) {
+    case FixWord:
+        return value;
+    case FixHigh22:
+        // The value 0x12345678 puts 0x48d15 here, and FixLow10 puts the remaining 0x278 in its
+        // word.
+        return (word & 0xffc00000u) | (value >> 10 & 0x3fffffu);
+    case FixLow10:
+        return (word & ~0x3ffu) | (value & 0x3ffu);
+    default:
+        yFatal("Unexpected fix code in yExecuteFixups(): %s", fixup_text(f).c_str());
+    }
+}
 }
 
 void yObjectCodeInit()
@@ -123,23 +206,18 @@
 
 std::uint32_t yGetWord(int section, std::uint32_t offset)
 {
-    const unsigned char *f = field(section, offset);
-    // The top byte is widened first: shifted as an int, a value from 0x80 up would run into the
-    // sign bit.
-    return f[0] | f[1] << 8 | f[2] << 16 | static_cast<std::uint32_t>(f[3]) << 24;
+    return load_word(field(section, offset));
 }
 
 void yPutWord(int section, std::uint32_t offset, std::uint32_t value)
 {
-    unsigned char *f = field(section, offset);
-    for (int i = 0; i < 4; ++i)
-        f[i] = static_cast<unsigned char>(value >> (8 * i));
+    store_word(field(section, offset), value);
 }
 
 const char *ySectionName(int section)
 {
     // Points into section 1's buffer, so creating another section may leave the result dangling.
-    return reinterpret_cast<const char *>(ySect.at(1).data.data()) + section_at(section).name;
+    return reinterpret_cast<const char *>(section_at(1).data.data()) + section_at(section).name;
 }
 
 void yAddReloc(int section, const yReloc &reloc) { section_at(section).relocs.push_back(reloc); }
@@ -158,24 +236,9 @@
     // Where two fix-ups touch one word the older is applied last, and a FixWord replaces whatever
     // is there.
     for (auto f = yFixups.rbegin(); f != yFixups.rend(); ++f) {
-        std::uint32_t value = f->addend + symbol_offset(f->plus) - symbol_offset(f->minus);
-        std::uint32_t word = yGetWord(f->section, f->offset);
-        switch (f->code) {
-        case FixWord:
-            word = value;
-            break;
-        case FixHigh22:
-            // The value 0x12345678 puts 0x48d15 here, and FixLow10 puts the remaining 0x278 in its
-            // word.
-            word = (word & 0xffc00000u) | (value >> 10 & 0x3fffffu);
-            break;
-        case FixLow10:
-            word = (word & ~0x3ffu) | (value & 0x3ffu);
-            break;
-        default:
-            yFatal("Unexpected fix code in yExecuteFixups()");
-        }
-        yPutWord(f->section, f->offset, word);
+        std::uint32_t value = f->addend + symbol_offset(f->plus, *f) - symbol_offset(f->minus, *f);
+        unsigned char *at = field(f->section, f->offset, &*f);
+        store_word(at, patched_word(*f, load_word(at), value));
     }
     yFixups.clear();
 }
